The transcript bridge commands from pause to stats repeat the same wrapping in each table entry: the bridge as first parameter, the short form of a lock error, or the check for a poisoned lock before an answer that carries no error text of its own. The microphone diagnosis, the device list and the device choice each repeat which host cell stands in when the capture has none. A new entry can easily miss one of these steps. Each should be written once, while command names, run modes, arguments, answers and error texts stay as they are.

Two small rules are spelled out again and again in this code. The first is how a bridge command reports a lock that a panic has poisoned. The second is which `HostCell` a device question goes to. Neither rule is complicated, but both are copied by hand, and a copy that goes wrong still compiles. I want each rule to exist in one place, with the command table and the device functions saying only what is particular to them.

The bridge entries come in two forms. `pause`, `resume`, `set_cloud_allowed`, `provide_cloud_socket`, `levels` and `stats` call a member that already returns a `Result`, and they wrap that call in `named_lock`, which passes the error through `lock_text`. `mark_activity`, `is_paused`, `is_active` and `idle_seconds` call members that return a plain value or nothing, so they first ask `unpoisoned` about the part involved and only then call the member. Ten entries therefore carry lambdas that differ in a member name and, in the second form, in a part name.

The risk lies in what happens when the wrapping is forgotten. If a new entry returns `b.levels()` directly, it compiles and works until a lock is poisoned, and then it answers with the raw text instead of the short one. If a new yes-or-no entry skips `unpoisoned`, it answers whatever the member makes of a poisoned part. Nothing in the type system points out either mistake, so the safer design is one where the ordinary way to register a bridge command already includes the step.

For the first form I add `bridge_command`. It takes the name, the run mode, a body and any JSON parameters, puts the bridge in front of them as the first parameter, and wraps the body's outcome in `named_lock`. The body is called through `std::invoke`, so it may be a lambda or a pointer to a member. `set_cloud_allowed`, `provide_cloud_socket`, `levels` and `stats` become plain member pointers. Pause and resume keep a short lambda, because both go to `set_paused` and differ only in the constant they pass.

For the second form I add `bridge_part_command`, which takes a pointer to the guarded part and a pointer to the member to call. The poisoned check moves into it, and `unpoisoned` goes away because the check then has a single user. I bind the part to a const reference before asking `poisoned()` and `name()`, since `unpoisoned` also took it as const, so the same overloads are used whatever `Guarded` declares.

One helper for both forms is tempting, but I decide against it. It would have to look at the member's return type and then still need the part for only some calls, so the caller would have to know which arguments matter when. Two helpers with different signatures make the choice visible: a member that returns a `Result` goes to one, and a member with a plain answer must name the lock whose state decides whether that answer can be trusted.

Another option is to change the members so that `is_paused` and the others return a `Result` themselves. That would be tidier from the table's side, but they are public members of `TranscriptBridge`, and other code probably uses their plain return values. The duplication is in the registration, so I keep the solution there and leave the bridge's interface alone.

The void case needs care. `mark_activity` returns nothing, and `return (b.*call)();` is not valid in a lambda whose return type is `Result<void>`. The helper therefore branches with `if constexpr` on `std::is_void_v<R>`: it calls the member and returns an empty success for void, and otherwise returns the value converted to `Result<R>`. For `idle_seconds`, `R` is `std::optional<std::uint64_t>`, so a bridge without a session still gives a successful result holding an empty optional rather than an error.

Two inputs show that the answers do not move. If the activity part is poisoned, `transcript_bridge_mark_activity` today fails in `unpoisoned` with the part's name followed by " lock poisoned", which is "activity lock poisoned" as the part is named, and `mark_activity` is not called. Under the new helper the same name and the same suffix are joined, and the member is again not reached. If the live part is healthy and a session is paused, `transcript_bridge_is_paused` returns true both ways.

Argument passing also has to stay the same. In `provide_cloud_socket` the present lambda takes three values, passes the provider by reference and moves the two optional texts. The generic lambda in `bridge_command` receives them as forwarding references and forwards them: the provider binds to the member's `const std::string&`, and the two optionals are moved into its by-value parameters. The frame takes parameters in declaration order, and the bridge remains first, so a missing bridge object is still reported before any bad argument.

The host rule is the second repetition. `CaptureSession::host_cell()` may return null, which means the process-wide cell. The device list and the device choice both write the conditional `hosts ? *hosts : audio_capture::process_host_cell()`, and the microphone diagnosis has the same decision twice, each time choosing between an overload that takes a cell and one that takes nothing. I add `capture_hosts`, which returns a reference to the capture's own cell or to the process-wide one, and all three functions ask it.

The diagnosis is the one place where the equivalence rests on something beyond these lines. With a null cell it calls `default_mic_device_name()` and `count_input_devices()` without arguments today, and afterwards it calls the overloads that take a cell, with `process_host_cell()`. The overloads without arguments are probably thin wrappers over exactly that cell, since it is described as the process-wide cell over the default host, but their definitions are worth a quick check. With a cell of its own, as in a test that hands one in, the diagnosis passes that same cell before and after.

What else has to change is small. `std::invoke` and `std::is_void_v` need `<functional>` and `<type_traits>`, which I include directly. Taking the address of a member for `bridge_command` works only while its name is not overloaded, which holds for each member passed to it here. If someone later overloads one of the members passed to `bridge_command`, the table stops compiling at that entry, and a lambda resolves it, so the failure is loud.

A test should pin the observable behaviour rather than the helpers. I would poison the live part and the activity part of a bridge in turn, dispatch the affected commands and compare the exact error texts, then dispatch them again on a healthy bridge without a session and expect false, false and null from `is_paused`, `is_active` and `idle_seconds`. For the devices, a capture built over its own `HostCell` should list that cell's devices and accept an identifier from that list, and an unknown identifier should still give "that device is not available".

@@ -10,11 +10,13 @@
 // commands that read the session slot run as tasks so the event loop never
 // waits behind a start.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,11 +59,39 @@
   if (!outcome) return fail(lock_text(std::move(outcome.error())));
   return outcome;
 }
-// For the answers that are no error text of their own (a yes or no, a count).
-template <class T>
-Result<void> unpoisoned(const Guarded<T>& part) {
-  if (part.poisoned()) return fail(part.name() + " lock poisoned");
-  return {};
+
+// A command whose body takes the bridge, then the parameters' values, and
+// gives a Result; a lock error is answered in its short form. The body may
+// be a member of the bridge.
+template <class F, class... Ps>
+dispatch::Command bridge_command(std::string_view name, RunMode mode, F body, Ps... params) {
+  return command(
+      name, mode,
+      [body = std::move(body)](TranscriptBridge& b, auto&&... args) {
+        return named_lock(std::invoke(body, b, std::forward<decltype(args)>(args)...));
+      },
+      State<TranscriptBridge>{"bridge"}, params...);
+}
+
+// A command that calls a member of the bridge whose answer is no error text
+// of its own (a yes or no, a count): it fails when the lock of the part that
+// the member uses is poisoned.
+template <class Part, class R>
+dispatch::Command bridge_part_command(std::string_view name, RunMode mode, Part TranscriptBridge::*part,
+                                      R (TranscriptBridge::*call)()) {
+  return command(
+      name, mode,
+      [part, call](TranscriptBridge& b) -> Result<R> {
+        const Part& locked = b.*part;
+        if (locked.poisoned()) return fail(locked.name() + " lock poisoned");
+        if constexpr (std::is_void_v<R>) {
+          (b.*call)();
+          return {};
+        } else {
+          return (b.*call)();
+        }
+      },
+      State<TranscriptBridge>{"bridge"});
 }
 
 // transcript_bridge_start's keys, decoded in order.
@@ -79,6 +109,12 @@
   return static_cast<records::CaptureStatus>(status);
 }
 
+// The host cell the capture opens its devices on: its own, else the process-wide one.
+audio_capture::HostCell& capture_hosts(const CaptureSession& capture) {
+  audio_capture::HostCell* own = capture.host_cell();
+  return own ? *own : audio_capture::process_host_cell();
+}
+
 // The worker's figures are copied under the capture lock, which is released
 // before the audio host is asked for device names.
 records::MicDiagnosis diagnose_mic(CaptureSession& capture) {
@@ -86,12 +122,9 @@
   const bool running = worker.status != live::MicWorkerDiagnosis::kNoWorker;
   records::MicDiagnosis d;
   d.permission = records::PermissionState::Unknown;
-  // The host the capture opens its devices on.
-  audio_capture::HostCell* hosts = capture.host_cell();
-  const std::optional<std::string> name =
-      hosts ? audio_capture::default_mic_device_name(*hosts) : audio_capture::default_mic_device_name();
-  const std::optional<std::size_t> devices =
-      hosts ? audio_capture::count_input_devices(*hosts) : audio_capture::count_input_devices();
+  audio_capture::HostCell& hosts = capture_hosts(capture);
+  const std::optional<std::string> name = audio_capture::default_mic_device_name(hosts);
+  const std::optional<std::size_t> devices = audio_capture::count_input_devices(hosts);
   if (devices) d.input_devices = *devices;
   if (name) {
     records::AudioDeviceInfo info;
@@ -134,8 +167,7 @@
 std::optional<SourceDevices> source_devices(CaptureSession& capture, audio_capture::CaptureSource source) {
   auto current = capture.device_name(source);
   if (!current) return std::nullopt;
-  audio_capture::HostCell* hosts = capture.host_cell();
-  auto list = audio_capture::capture_devices(source, hosts ? *hosts : audio_capture::process_host_cell());
+  auto list = audio_capture::capture_devices(source, capture_hosts(capture));
   SourceDevices out;
   if (!current->empty()) out.current = *current;
   for (auto& d : list.value_or(std::vector<audio_capture::ChosenDevice>{})) {
@@ -154,8 +186,7 @@
 Result<void> choose_capture_device(CaptureSession& capture, const std::string& source_name, const std::string& id) {
   auto source = source_of(source_name);
   if (!source) return fail(source.error());
-  audio_capture::HostCell* hosts = capture.host_cell();
-  auto list = audio_capture::capture_devices(*source, hosts ? *hosts : audio_capture::process_host_cell());
+  auto list = audio_capture::capture_devices(*source, capture_hosts(capture));
   if (!list) return fail("the sound server does not list its devices");
   for (auto& d : *list) {
     if (d.id.name != id) continue;
@@ -183,58 +214,25 @@
         return TranscriptBridge::prewarm(app, retrieval, with_checks ? std::optional<bool>(true) : std::nullopt);
       },
       Handle{}, State<RetrievalState>{"state"}, Opt<bool>{"checks"}));
-  table.push_back(command(
-      "transcript_bridge_pause", RunMode::Async, [](TranscriptBridge& b) { return named_lock(b.set_paused(true)); },
-      bridge));
-  table.push_back(command(
-      "transcript_bridge_resume", RunMode::Async, [](TranscriptBridge& b) { return named_lock(b.set_paused(false)); },
-      bridge));
-  table.push_back(command(
-      "transcript_bridge_set_cloud_allowed", RunMode::Async,
-      [](TranscriptBridge& b, bool allowed) { return named_lock(b.set_cloud_allowed(allowed)); }, bridge,
-      Arg<bool>{"allowed"}));
-  table.push_back(command(
-      "transcript_bridge_provide_cloud_socket", RunMode::EventLoop,
-      [](TranscriptBridge& b, std::string provider, std::optional<std::string> socket_url,
-         std::optional<std::string> authorization) {
-        return named_lock(b.provide_cloud_socket(provider, std::move(socket_url), std::move(authorization)));
-      },
-      bridge, Arg<std::string>{"provider"}, Opt<std::string>{"socketUrl"}, Opt<std::string>{"authorization"}));
-  table.push_back(command(
-      "transcript_bridge_mark_activity", RunMode::EventLoop,
-      [](TranscriptBridge& b) -> Result<void> {
-        if (auto ok = unpoisoned(b.activity); !ok) return ok;
-        b.mark_activity();
-        return {};
-      },
-      bridge));
-  table.push_back(command(
-      "transcript_bridge_is_paused", RunMode::Async,
-      [](TranscriptBridge& b) -> Result<bool> {
-        if (auto ok = unpoisoned(b.live); !ok) return fail(ok.error());
-        return b.is_paused();
-      },
-      bridge));
-  table.push_back(command(
-      "transcript_bridge_is_active", RunMode::Async,
-      [](TranscriptBridge& b) -> Result<bool> {
-        if (auto ok = unpoisoned(b.live); !ok) return fail(ok.error());
-        return b.is_active();
-      },
-      bridge));
-  table.push_back(command(
-      "transcript_bridge_idle_seconds", RunMode::EventLoop,
-      [](TranscriptBridge& b) -> Result<std::optional<std::uint64_t>> {
-        if (auto ok = unpoisoned(b.activity); !ok) return fail(ok.error());
-        return b.idle_seconds();
-      },
-      bridge));
-  table.push_back(command(
-      "transcript_bridge_levels", RunMode::EventLoop, [](TranscriptBridge& b) { return named_lock(b.levels()); },
-      bridge));
-  table.push_back(command(
-      "transcript_bridge_stats", RunMode::EventLoop, [](TranscriptBridge& b) { return named_lock(b.stats()); },
-      bridge));
+  table.push_back(bridge_command("transcript_bridge_pause", RunMode::Async,
+                                 [](TranscriptBridge& b) { return b.set_paused(true); }));
+  table.push_back(bridge_command("transcript_bridge_resume", RunMode::Async,
+                                 [](TranscriptBridge& b) { return b.set_paused(false); }));
+  table.push_back(bridge_command("transcript_bridge_set_cloud_allowed", RunMode::Async,
+                                 &TranscriptBridge::set_cloud_allowed, Arg<bool>{"allowed"}));
+  table.push_back(bridge_command("transcript_bridge_provide_cloud_socket", RunMode::EventLoop,
+                                 &TranscriptBridge::provide_cloud_socket, Arg<std::string>{"provider"},
+                                 Opt<std::string>{"socketUrl"}, Opt<std::string>{"authorization"}));
+  table.push_back(bridge_part_command("transcript_bridge_mark_activity", RunMode::EventLoop,
+                                      &TranscriptBridge::activity, &TranscriptBridge::mark_activity));
+  table.push_back(bridge_part_command("transcript_bridge_is_paused", RunMode::Async,
+                                      &TranscriptBridge::live, &TranscriptBridge::is_paused));
+  table.push_back(bridge_part_command("transcript_bridge_is_active", RunMode::Async,
+                                      &TranscriptBridge::live, &TranscriptBridge::is_active));
+  table.push_back(bridge_part_command("transcript_bridge_idle_seconds", RunMode::EventLoop,
+                                      &TranscriptBridge::activity, &TranscriptBridge::idle_seconds));
+  table.push_back(bridge_command("transcript_bridge_levels", RunMode::EventLoop, &TranscriptBridge::levels));
+  table.push_back(bridge_command("transcript_bridge_stats", RunMode::EventLoop, &TranscriptBridge::stats));
   table.push_back(command(
       "gate_transcript_repair", RunMode::EventLoop,
       [](std::string original, std::string proposed, std::optional<std::vector<std::string>> notes_terms) {
